The check of the IMA ADPCM decoder against sox covers only the blocks of one recorded tone. That tone has a single block size and whatever step indices it happens to reach, and its 8-bit output is never compared. A wrong step table entry or a fault at another block size could therefore pass unnoticed. Please extend the checks to blocks that start at every step index, in a few block sizes, and to signed and unsigned 8-bit output. Also confirm that a step index beyond the table decodes exactly as the last one does.

The sox comparison in TheRecorderAudioDecodesBitForBitAsSoxDecodesIt takes the coded bytes of a recording, wraps them with ImaWave, runs sox and requires theirs == ours. That is a strong check, because sox is an independent decoder, but it is only as wide as its input. The input is one recording made by mkcard, and the comment near the end of the test says that it is a tone. Such a signal visits the step indices the encoder needed and no others.

The decoder's declared contract is wider than that. ConvertADPCM takes blockAlign as a parameter, restarts its state at each block header, and can write 16-bit samples or the high byte of each, signed or offset to unsigned. The recorder test asks only for 16-bit output, and a recording has one block size, probably 256. A mistake in a step table entry that the tone never reaches would leave every present check green.

The step index beyond the table has a weaker check than it seems to have. The block in the AdpcmTest case is filled with 0x77 and its first sample is 0x1234, which is 4660. At step index 88 the step is 32767, so nibble 7 adds 32767 + 16383 + 8191 + 4095 = 61436, and the sum of 66096 is clamped to 32767. At index 86 the step is 27086 and the same nibble adds 50785, which also ends at 32767. So that assertion cannot tell 88 from 86.

For the wider sox comparison I make the blocks in the test instead of asking mkcard for more recordings. The encoder picks the step indices of a recording, so another tone or a longer one still gives no guarantee of coverage. A block made by hand states its step index in its header, and its first data nibble is decoded with exactly that step. One block for each index from 0 to 88 therefore uses each of the 89 table entries at least once.

The first samples should also spread over the 16-bit range. Starting at 0x8000 and adding 744 per index gives -32768 for index 0, -32 for index 44 and 32704 for index 88. The data bytes come from std::mt19937 with its default seed. The standard fixes that sequence, so a failure repeats identically on each run and each platform. Random nibbles raise the index by more than they lower it, so the longer blocks probably spend most of their samples at large steps and reach the clamp at both ends.

I choose 36, 256 and 1024 bytes as block sizes. AdpcmSamplesPerBlock gives 65, 505 and 2041 samples for them. All three sizes are a 4-byte header plus a multiple of 4 data bytes, which matters because sox expects mono IMA data in groups of eight samples. A size such as 38 would probably be refused by sox, and the failure would say nothing about our decoder. The small size also keeps many samples close to the starting index, before the random data drives the index up.

The sox part of the present test has to be shared, since a second copy of the command line and the file handling would drift. I move it into a helper that takes the blocks, the rate and the block size, and returns what sox wrote. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the exit status and returns an empty vector on failure. The caller's ASSERT_EQ on the sizes then still stops the test, because ours is not empty.

The helper takes the TempDir by reference and uses the same two file names as today. The new test makes a fresh TempDir for each block size, so no run can read the output of an earlier one. This also means that a sox run that fails to write its file cannot be hidden by a stale sox.raw.

For 8-bit output I do not ask sox for 8-bit samples. sox converts to a smaller width by rounding and may add dither, whereas ConvertADPCM promises the plain high byte. The right reference is the high byte of each 16-bit sample that sox produced. For unsigned output it is the same byte with its top bit flipped, so 0x12 becomes 0x92, and 0x80, the lowest signed value, becomes 0. I apply this check to the recording as well, because its coded bytes and the sox output are already at hand there.

Indices beyond the table must stay out of the sox comparison. The format does not define them, and sox probably restarts such a block at index 0 instead of 88, so comparing there would test a difference in policy and not an error. The generator therefore stops at 88, and the out-of-range case gets a test of its own that needs no external tool.

That test uses nibble 0, which moves the predictor by an eighth of the step. With a first sample of 0 and step index 88, the second sample is 32767 >> 3 = 4095. At index 87 the step is 29794 and the second sample would be 3724, and at index 0 it would be 0. The samples now show which step was taken, where the 0x77 block gives 32767 for several indices. I decode the block once with index 88, then require identical output for 89, 200 and 255: the first value past the table, the value already used, and the highest value the byte can hold.

As for what each check pins down, the returned byte count must equal the buffer size that AdpcmDecodedBytes gives, and the samples must match in full. For the 36-byte blocks that means 89 × 65 = 5785 samples, or 11570 bytes of 16-bit output. SCOPED_TRACE carries the block size into any failure message, since a loop over three sizes would otherwise leave it unclear which one failed.

No present assertion is dropped: the exit status of sox, the size comparison and the byte comparison all remain, and the loudness check on the recording is untouched. The description at the top of the file speaks only of the recording, so it has to mention the made blocks too. The comment on the clamped sample should say that several lower indices clamp as well and point to the test that separates them. The only new include is <random>.

@@ -1,10 +1,12 @@
-// The IMA ADPCM decoder against sox, an independent decoder, on the audio of a recording mkcard writes.
+// The IMA ADPCM decoder against sox, an independent decoder, on the audio of a recording mkcard writes
+// and on blocks made here that start at every step index, in several block sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,50 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr uint8_t kLastStepIndex = 88;
+
+// One block for each step index, the first samples spread over the 16-bit range, the data bytes from a
+// generator with a fixed seed.
+std::vector<uint8_t> BlocksOfEveryStepIndex(uint16_t blockAlign) {
+  std::mt19937 bits;
+  std::vector<uint8_t> v;
+  for (uint32_t index = 0; index <= kLastStepIndex; ++index) {
+    Put16(v, static_cast<uint16_t>(0x8000 + index * 744));
+    Put16(v, static_cast<uint16_t>(index));
+    for (uint32_t i = 4; i < blockAlign; ++i) v.push_back(static_cast<uint8_t>(bits()));
+  }
+  return v;
+}
+
+// The blocks as sox decodes them to 16-bit little-endian samples; empty when sox fails.
+std::vector<uint8_t> SoxDecode(fixtures::TempDir& dir, const std::vector<uint8_t>& blocks, uint32_t rate,
+                               uint16_t blockAlign) {
+  const std::string wav = dir.File("adpcm.wav"), raw = dir.File("sox.raw");
+  {
+    const std::vector<uint8_t> w = ImaWave(blocks, rate, blockAlign);
+    std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+  }
+  const std::string sox = "sox -q '" + wav + "' -t raw -e signed-integer -b 16 -L '" + raw + "'";
+  const int status = std::system(sox.c_str());
+  EXPECT_EQ(status, 0) << sox;
+  if (status != 0) return {};
+  return ReadFile(raw);
+}
+
+// The 8-bit output of the blocks is the high byte of each 16-bit sample, with the top bit flipped when
+// unsigned. (sox's own 8-bit output is rounded, so it is no reference.)
+void ExpectEightBitOutput(const std::vector<uint8_t>& blocks, uint16_t blockAlign, const std::vector<uint8_t>& sixteen) {
+  const uint32_t size = static_cast<uint32_t>(blocks.size());
+  for (const bool unsignedOut : {false, true}) {
+    std::vector<uint8_t> expected;
+    for (size_t i = 1; i < sixteen.size(); i += 2) expected.push_back(static_cast<uint8_t>(sixteen[i] ^ (unsignedOut ? 0x80 : 0)));
+    std::vector<uint8_t> eight(AdpcmDecodedBytes(size, blockAlign, false));
+    EXPECT_EQ(ConvertADPCM(blocks.data(), size, eight.data(), static_cast<uint32_t>(eight.size()), blockAlign, false, unsignedOut),
+              eight.size());
+    EXPECT_TRUE(eight == expected) << "unsignedOut " << unsignedOut;
+  }
+}
+
 TEST(AdpcmSoxTest, TheRecorderAudioDecodesBitForBitAsSoxDecodesIt) {
   fixtures::TempDir dir;
   const std::string avi = dir.File("adpcm.avi");
@@ -87,21 +133,32 @@
   }
   ASSERT_EQ(chunks, 5);
 
-  const std::string wav = dir.File("adpcm.wav"), raw = dir.File("sox.raw");
-  {
-    const std::vector<uint8_t> w = ImaWave(coded, format->samplesPerSec, format->blockAlign);
-    std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
-  }
-  const std::string sox = "sox -q '" + wav + "' -t raw -e signed-integer -b 16 -L '" + raw + "'";
-  ASSERT_EQ(std::system(sox.c_str()), 0) << sox;
-  const std::vector<uint8_t> theirs = ReadFile(raw);
+  const std::vector<uint8_t> theirs = SoxDecode(dir, coded, format->samplesPerSec, format->blockAlign);
   ASSERT_EQ(theirs.size(), ours.size());
   EXPECT_TRUE(theirs == ours);
+  ExpectEightBitOutput(coded, format->blockAlign, theirs);
 
   // not silence: the recording's tone came through
   int peak = 0;
   for (size_t i = 0; i + 1 < ours.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int16_t>(ours[i] | ours[i + 1] << 8)));
   EXPECT_GT(peak, 1000);
+}
+
+TEST(AdpcmSoxTest, BlocksOfEveryStepIndexAndSeveralSizesDecodeAsSoxDecodesThem) {
+  // sox takes a header and a multiple of 4 data bytes
+  for (const uint16_t blockAlign : {uint16_t{36}, uint16_t{256}, uint16_t{1024}}) {
+    SCOPED_TRACE(blockAlign);
+    fixtures::TempDir dir;
+    const std::vector<uint8_t> coded = BlocksOfEveryStepIndex(blockAlign);
+    const uint32_t size = static_cast<uint32_t>(coded.size());
+    std::vector<uint8_t> ours(AdpcmDecodedBytes(size, blockAlign, true));
+    ASSERT_EQ(ConvertADPCM(coded.data(), size, ours.data(), static_cast<uint32_t>(ours.size()), blockAlign, true, false),
+              ours.size());
+    const std::vector<uint8_t> theirs = SoxDecode(dir, coded, 16160, blockAlign);
+    ASSERT_EQ(theirs.size(), ours.size());
+    EXPECT_TRUE(theirs == ours);
+    ExpectEightBitOutput(coded, blockAlign, theirs);
+  }
 }
 
 TEST(AdpcmTest, OnlyWholeBlocksThatFitAreDecodedAndEightBitOutputTakesTheHighByte) {
@@ -120,7 +177,8 @@
   EXPECT_EQ(out[0], 0x34);
   EXPECT_EQ(out[1], 0x12);
   EXPECT_EQ(out[2020], 0xEE);  // nothing behind the output
-  // nibble 7 at step index 88 raises the predictor by the whole step sum: clamped at the top
+  // nibble 7 at step index 88, where 200 is kept, raises the predictor by the whole step sum: clamped at the
+  // top. Several lower indices clamp too; AStepIndexBeyondTheTableDecodesAsTheLastOne tells them apart.
   EXPECT_EQ(static_cast<int16_t>(out[2] | out[3] << 8), 32767);
   EXPECT_EQ(ConvertADPCM(two.data(), 513, out.data(), 2019, 256, true, false), 1010u);  // one block fits
 
@@ -133,4 +191,19 @@
   EXPECT_EQ(ConvertADPCM(block.data(), 256, eight.data(), 505, 4, true, false), 0u);  // no room for samples
 }
 
+TEST(AdpcmTest, AStepIndexBeyondTheTableDecodesAsTheLastOne) {
+  // nibble 0 moves the predictor by an eighth of the step, so the samples show which step was taken
+  std::vector<uint8_t> block(256, 0);
+  block[2] = kLastStepIndex;
+  std::vector<uint8_t> last(1010);
+  ASSERT_EQ(ConvertADPCM(block.data(), 256, last.data(), 1010, 256, true, false), 1010u);
+  EXPECT_EQ(static_cast<int16_t>(last[2] | last[3] << 8), 4095);  // 32767 >> 3
+  for (const int beyond : {89, 200, 255}) {
+    block[2] = static_cast<uint8_t>(beyond);
+    std::vector<uint8_t> out(1010);
+    EXPECT_EQ(ConvertADPCM(block.data(), 256, out.data(), 1010, 256, true, false), 1010u);
+    EXPECT_TRUE(out == last) << "step index " << beyond;
+  }
+}
+
 }  // namespace
